The direct and marshalled AddNew/Update benchmarks cannot be compared today: they write different log rows, and only the marshalled one is rated in real time. Both should write the same row contents and use real time, so that the gap between them reflects marshalling.

BM_AddNewUpdate and BM_AddNewUpdateMarshalled look like a pair whose difference is the price of sending recordset calls to the user-interface thread, but two other differences are mixed in. The direct loop sets m_Index, m_Datum, m_Uhrzeit and m_Text, while the marshalled loop sets only m_Index and a shorter m_Text. The marshalled benchmark is also registered with UseRealTime and the direct one is not, so the library computes the direct items per second from CPU time. Update runs one transaction per call on a SQLite file, so any time spent waiting for the disk is missing from the direct rate but included in the marshalled one.

For index 0, the marshalled loop currently writes "Einlasstaster wurde gedrückt" without assigning a date or time. With the change, both benchmarks write index 0, "12.12.2026", "19:30:00" and that text. As an illustration of the clock problem, suppose a direct iteration takes 20 µs of CPU time and 100 µs of wall time. It is reported as 50,000 items per second today and as 10,000 in real time, which is the figure that belongs beside the marshalled rate.

I could copy the two missing assignments into the marshalled loop, but the loops already differ today and could do so again. Instead, one function, AddLogRows, opens the set, runs the loop and sets the item count, and each benchmark keeps only its own setup and, in the marshalled one, the closing of the set. I measure both in real time rather than both in CPU time, because the marshalled work runs partly on the UiLoop thread, whose CPU time the measuring thread does not see. The marshalled benchmark still closes its set while the UiLoop is alive.

Results of both benchmarks shift, so older figures are no baseline for them. The direct benchmark is also reported as BM_AddNewUpdate/real_time, which matters to any script that matches the exact name. No unit test fits here; a useful check is to run both benchmarks and confirm that the stored rows have the same date, time and text.

@@ -170,11 +170,9 @@
 }
 BENCHMARK(BM_WalkTable)->Arg(500);
 
-void BM_AddNewUpdate(benchmark::State& state) {
-  // Starts with no cashiers; the log table starts empty, and a rising index gives every added row
-  // a distinct value.
-  Site site(0);
-  kzv::db::CProtokollSet log(site.db());
+// The measured loop of both AddNew/Update benchmarks, so that they write the same rows and differ
+// only in the route the calls take. A rising index gives every added row a distinct value.
+void AddLogRows(benchmark::State& state, kzv::db::CProtokollSet& log) {
   log.Open();
   int index = 0;
   for (auto _ : state) {
@@ -182,28 +180,28 @@
     log.m_Index = index++;
     log.m_Datum = "12.12.2026";
     log.m_Uhrzeit = "19:30:00";
-    log.m_Text = "Innentürfreigabe für Kassierer Meier (ID 7) erteilt";
+    log.m_Text = "Einlasstaster wurde gedrückt";
     log.Update();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddNewUpdate);
+
+void BM_AddNewUpdate(benchmark::State& state) {
+  // Starts with no cashiers and an empty log table.
+  Site site(0);
+  kzv::db::CProtokollSet log(site.db());
+  AddLogRows(state, log);
+}
+// Real time, as for the marshalled benchmark, so that the two rates can be compared.
+BENCHMARK(BM_AddNewUpdate)->UseRealTime();
 
 void BM_AddNewUpdateMarshalled(benchmark::State& state) {
   Site site(0);
   UiLoop ui;
   kzv::db::FrameworkThreadScope framework;
   kzv::db::CProtokollSet log(site.db());
-  log.Open();
-  int index = 0;
-  for (auto _ : state) {
-    log.AddNew();
-    log.m_Index = index++;
-    log.m_Text = "Einlasstaster wurde gedrückt";
-    log.Update();
-  }
+  AddLogRows(state, log);
   log.Close();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddNewUpdateMarshalled)->UseRealTime();
 
